On a report's data or dialog page, a component whose class is registered with its own button bitmap, but without a usable index into the shared object images, shows as a blank raised button. Add-on component kinds registered that way can be told apart only by the name underneath. Show the registered bitmap on the button in that case, centred and inside the bevel, reduced in proportion if it is too large, and with its transparent colour left out when the bitmap is marked transparent. Classes that have a valid shared image must look exactly as they do now.

Draw looks up the object's class with kvlObjects().Find(ClassType()) and, when there is an entry, reads only ButtonImageIndex from it. If that index is at least 0 and below images.Count(), the image goes 6 pixels in from the top left. If the index fails that test, nothing at all happens, and the button keeps its face and bevel but has no picture.

The registry entry carries more than an index. TkvlObjectItem also has ButtonBmp, which holds a copy of the bitmap given at registration, or nothing, and RegisterObject1 defaults its image index to -1. A class registered with a bitmap and no index therefore probably ends up with exactly the index that Draw rejects, while its picture sits unused in the same item. The data is already there, so the gap is in the drawing code.

I keep the shared image first and use the bitmap only when the index is unusable. The opposite order would also fill the blank buttons, but it would change the look of any class that has both a bitmap and a valid index. With this order, a class whose index is inside the list gets the same drawImage call with the same rectangle as today.

Another way would be to append the bitmap to the list returned by GetObjectImages and then draw by index. I reject that because Draw would then change a process-wide list as a side effect of painting, and it would need somewhere to remember the new index. Those images are also 16 x 16 cells, whereas a registered bitmap can have any size. Drawing straight from the item avoids both problems.

Size is the main question for the bitmap. The icon is 28 pixels wide and the two edge passes take 2 pixels on each side, which leaves a face of 24 by 24. A bitmap that fits is drawn at its own size and centred, and a larger one is reduced to fit the face with its proportions kept. I name the bevel width kBevel, so that the face calculation does not rest on an unexplained 4, and the comment above the edge calls refers to the same constant.

Take an object whose rounded position is l = 100 and t = 50, with index -1 and a 16 x 16 bitmap. Under the present lines the condition item->ButtonImageIndex >= 0 is false and no picture is drawn. Under the new lines the box starts at (106, 56) and measures 16 by 16, because (28 - 16) / 2 is 6. That is the same place a 16 x 16 shared image takes, so both kinds of button line up on the page.

With a 48 x 32 bitmap at the same position, the present result is again a blank face. The new code scales the size to 24 x 16 and centres it, so the box starts at (102, 56). It touches the inner side of the bevel at the left and right but does not cover it. Very thin bitmaps need one more step: 100 x 2 would scale to a height of 0 in integer arithmetic, so expandedTo(QSize(1, 1)) keeps at least one row.

Transparency follows the bitmap's own flag. When transparent() is set, I call drawImageTransparent with transparentColor(), which is the lower-left pixel unless a colour was set. Otherwise I call drawImage. Treating every bitmap as transparent would be wrong, because it would punch holes in an opaque picture whose corner colour also appears inside it. Someone who registers an opaque bitmap with a white background will see that background, and that is what the bitmap asks for.

Reduction should look reasonable, so I turn on the canvas's smoothStretch when an opaque bitmap changes size. For a transparent one I turn it off, since smoothing mixes the key colour into neighbouring pixels, and those mixed pixels would no longer match the colour to skip. smoothStretch is canvas state that later drawing calls read, so I save the previous value and put it back after the picture. Otherwise one oversized bitmap could change how the next object's pictures are stretched.

Two cases keep the blank face. A class with no registry entry has no picture to offer, and an entry without a bitmap, or with an empty one, has nothing to draw either. I test ButtonBmp and empty() before calling the helper, so the helper can assume a real image and the scaling never sees a zero width or height. An index past the end of the list is handled like -1, so such a class shows its bitmap if it has one.

The rest of the work stays small. The two ways of drawing a picture become local functions in the unnamed namespace, and drawPaletteImage returns whether it drew, so the order of preference reads directly from one condition in Draw. TBitmap comes from platform/gfx/graphic.h, which I include by name now that the file uses the type itself. The description at the top of the file speaks only of the class's image, so it has to mention the registered bitmap too. No declaration elsewhere has to change.

A test should register a class with a 16 x 16 bitmap and no index, draw it on a recording or raster canvas, and check that pixels of the bitmap appear 6 pixels in. It should also check that a 48 x 32 bitmap leaves the 2-pixel bevel untouched, and that smoothStretch has its earlier value afterwards. A transparent bitmap should let clBtnFace show through where the key colour was. The most important check for existing reports is a class with both a valid index and a bitmap, which must still draw the shared image and not the bitmap.

@@ -1,17 +1,21 @@
 /*
- * Draws a non-visual report component as a 28-pixel raised button with its class's image and its
- * name centred underneath, and stores its position as rounded integers under "pLeft" and "pTop".
+ * Draws a non-visual report component as a 28-pixel raised button with its class's picture (the
+ * shared palette image, or else the bitmap the class was registered with) and its name centred
+ * underneath, and stores its position as rounded integers under "pLeft" and "pTop".
  * The constructor takes csPreviewVisible out of the component style and sets the fixed size, and
  * Draw forces that size again each time.
  */
 #include "report/data/kvldialogcomponent.h"
 
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/graphic.h"
 #include "platform/rtl/color.h"
 #include "platform/rtl/numeric.h"
 #include "platform/rtl/reflect/classbuilder.h"
 #include "report/registry/kvlregistries.h"
 #include "report/resources/kvlresources.h"
+
+#include <QSize>
 
 LIRRA_DEFINE_CLASS(TkvlDialogComponent)
 
@@ -19,6 +23,43 @@
 
 // The icon's edge in pixels and also the object's width and height.
 constexpr int kIconSize = 28;
+// The width in pixels of the raised bevel around the icon's face.
+constexpr int kBevel = 2;
+
+// Draws an image of the shared palette list 6 pixels in from the icon's top left (l, t). Returns
+// false, with nothing drawn, when the index is not inside the list.
+bool drawPaletteImage(TCanvas *Canvas, int l, int t, int index)
+{
+    const TImageList &images = kvlResources().GetObjectImages();
+    if (index < 0 || index >= images.Count())
+        return false;
+    const QImage &img = images.Image(index);
+    Canvas->drawImage(QRect(l + 6, t + 6, img.width(), img.height()), img);
+    return true;
+}
+
+// Draws a class's own, non-empty bitmap centred on the icon at (l, t), reduced in proportion when
+// it is larger than the face inside the bevel.
+void drawClassBitmap(TCanvas *Canvas, int l, int t, const TBitmap &bmp)
+{
+    constexpr int face = kIconSize - 2 * kBevel;
+    const QImage &img = bmp.image();
+    QSize size = img.size();
+    if (size.width() > face || size.height() > face)
+        size = size.scaled(face, face, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect box(l + (kIconSize - size.width()) / 2, t + (kIconSize - size.height()) / 2,
+                    size.width(), size.height());
+
+    // A transparent bitmap is sampled: smoothing would mix its transparent colour into the
+    // pixels next to it.
+    const bool smooth = Canvas->smoothStretch();
+    Canvas->setSmoothStretch(!bmp.transparent() && size != img.size());
+    if (bmp.transparent())
+        Canvas->drawImageTransparent(box, img, bmp.transparentColor());
+    else
+        Canvas->drawImage(box, img);
+    Canvas->setSmoothStretch(smooth);
+}
 
 } // namespace
 
@@ -62,18 +103,16 @@
         Canvas->lineTo(r - 1, b - 1);
         Canvas->lineTo(l - 1, b - 1);
     };
-    // The outer pass, then a second one a pixel inside, give a two-pixel raised bevel.
+    // The outer pass, then a second one a pixel inside, give a raised bevel kBevel pixels wide.
     edge(l, t, r, b, cl3DLight, cl3DDkShadow);
     edge(l + 1, t + 1, r - 1, b - 1, clBtnHighlight, clBtnShadow);
 
     if (const TkvlObjectItem *item = kvlObjects().Find(ClassType())) {
-        const TImageList &images = kvlResources().GetObjectImages();
-        // An image is drawn only for a registered class with an index inside the list, 6 pixels in
-        // from the top left.
-        if (item->ButtonImageIndex >= 0 && item->ButtonImageIndex < images.Count()) {
-            const QImage &img = images.Image(item->ButtonImageIndex);
-            Canvas->drawImage(QRect(l + 6, t + 6, img.width(), img.height()), img);
-        }
+        // The shared image goes first; the class's own bitmap stands in when the index is not
+        // inside the list. A class with neither keeps a blank face.
+        if (!drawPaletteImage(Canvas, l, t, item->ButtonImageIndex) && item->ButtonBmp
+            && !item->ButtonBmp->empty())
+            drawClassBitmap(Canvas, l, t, *item->ButtonBmp);
     }
 
     gfx::FontDesc font;
